Writing a netlist as BLIF, or checking its port names before a compile, stops at the first port that cannot be written. A design with several repeated or clashing port names therefore has to be corrected and read again once per name. Report the port faults found in a netlist together in one error, in the order they are found and each message once. A long list should stop after ten and say how many more there are. A netlist with a single fault must keep its present message, and a valid netlist must be written as before.

`name_nets` is where ports that cannot be written are discovered, and it has four ways to reject one: an input port name used twice, an output port name used twice, a name shared by an input and an output that the input does not drive, and a pin output that something reads although it has no net. Each of them calls `fail`, which throws a `BLIF_ERROR` immediately. The first bad port therefore hides all the others.

That matters most for `blif_check_port_names`, which the host runs on the design it has read when BLIF output is requested, so that a bad port is found before a long compile instead of after it. The user of such a design wants the list of names to correct. Today they get one name, correct it, read the design again and get the next one.

Take a netlist with two input pins named `a` and two output pins whose port name is `b`, with the input pins first in the netlist. At the second `a`, `name_used(port)` is true and `fail` throws "input port name 'a' is used twice". The loop never reaches the second `b`. With the new behaviour the same netlist gives "input port name 'a' is used twice; output port name 'b' is used twice" in one error.

The approach is to record faults while the ports are examined and to throw once, after the last port check. `add_port_fault` stores a message and `fail_on_port_faults` joins the stored messages and passes them to the existing `fail`. The error type, the label and the zero line number thus stay as they are. With one fault there is nothing to join, so the text is exactly today's. With several, the message starts with the fault that is thrown today, because the checks still run in the same order.

The alternative is to leave `name_nets` throwing and have `blif_check_port_names` catch the error and try again. That does not work, because a second run meets the same first fault. A separate checker that looks at the pins on its own would duplicate the rules for what counts as a clash, and the two could drift apart. Collecting inside `name_nets` keeps a single set of rules, and a full write benefits from it as well.

Going on after a fault is only safe if the state left behind does not produce false faults later. A repeated input pin is the first such case. If it got no net, an output port named `a` that is driven by the second `a` would look undriven by its input and be reported as a clash. The pin's own data output would also be reported as an output that cannot be written. So the repeated pin still gets a net through `new_net` and `set_first_net`, and only `use_name` is skipped, because the name is already taken.

A repeated output pin is the second case. `port_driver` holds one driver per port name, so letting the second pin through would overwrite the first pin's entry, and the later clash check would judge the wrong driver. I record the fault and `continue`, which is fine because the output branch is the last thing in that loop body. The consequence is that the second pin's own driver is not compared with an input of the same name. It is already reported as a repeated name, so the netlist is rejected either way.

The clash check between inputs and outputs needs only its `fail` call replaced. It works through the port names one at a time, and a clash on one name changes nothing for the next. For an input `c` and an output `c` driven by some other atom, `find_net` gives either no net or a net whose name is not `c`, so the fault is recorded and the loop moves on to the next port.

The check of pin outputs currently sits inside the loop that names the nets of all the atoms. If it only recorded its faults there, the writer would name every atom's net for a netlist that it is going to reject anyway. I move the check into `check_pin_outputs`, run it over the pins straight after the clash check, and call `fail_on_port_faults` before any atom net is named. The check depends only on `find_net` for a pin and on whether the output has fanout, which naming does not change, and a pin's net is set in the first loop, so running it earlier does not change its result. The naming loop then simply skips pins.

The same message can come up more than once. Three input pins named `a` would give "input port name 'a' is used twice" at the second pin and again at the third. Repeating that line tells the user nothing, so `m_port_faults_seen` lets each text through once. A set is preferable to searching the vector, because a badly generated netlist could contain thousands of faults.

Such a netlist is also why the list needs a limit. An error line with a thousand names is of little use on a console. I list the first ten and finish with the number left out. If twelve different input names are each used twice, the error shows ten of them followed by "; and 2 more". With exactly ten there is no such ending, since the set and the vector then have the same size. The number counts distinct messages, because it is the size of the set minus the size of the vector.

I separate the faults with "; " and not with line breaks. A `BLIF_ERROR` is probably printed as one line that starts with the label, and code that prints it should not have to deal with several lines. The messages themselves contain no semicolon of their own, although a port name might; the quotes around port names keep such a case readable.

Nothing changes for a valid netlist. No fault is recorded, `fail_on_port_faults` returns at once, and the ports and atoms get their names in the same order as before. For an input port that is not repeated, `new_net` and `use_name` run just as they do now. For a bad netlist, the throw still comes from within `name_nets`. Since `run` does the naming before it writes `.model`, a rejected netlist still puts nothing into the output stream.

A test should pin down the joined message for two faults of different kinds, and the unchanged message for a single fault. It should also cover three pins of one name giving one entry, and an output driven by the second of two inputs that share its name, where only the repeated input may be reported. Cases with ten and with eleven distinct faults fix the limit from both sides. Calling both `blif_check_port_names` and `blif_write_netlist` on the same bad netlist would confirm that the two agree on the list of faults.

@@ -105,6 +105,46 @@
 private:
     [[noreturn]] void fail(const std::string& what) const { throw BLIF_ERROR(m_label, 0, what); }
 
+    // ---------------------------------------------------------------- port faults
+
+    // Most port faults one error lists; the rest are only counted.
+    static constexpr size_t k_max_listed_faults = 10;
+
+    // Records a port that cannot be written, for fail_on_port_faults to report with the others. A
+    // name used three times gives the same message twice, which is kept once.
+    void add_port_fault(const std::string& what)
+    {
+        if (!m_port_faults_seen.insert(what).second) return;
+        if (m_port_faults.size() < k_max_listed_faults) m_port_faults.push_back(what);
+    }
+
+    // Fails with the recorded faults in the order they were found, "; " between them; a single
+    // fault is reported as it stands. Does nothing when there are none.
+    void fail_on_port_faults() const
+    {
+        if (m_port_faults.empty()) return;
+        std::string what;
+        for (const std::string& fault : m_port_faults) {
+            if (!what.empty()) what += "; ";
+            what += fault;
+        }
+        const size_t unlisted = m_port_faults_seen.size() - m_port_faults.size();
+        if (unlisted > 0) what += "; and " + std::to_string(unlisted) + " more";
+        fail(what);
+    }
+
+    // A pin term other than its input port's data output has no net; it is a fault only when
+    // something reads it.
+    void check_pin_outputs(const CDB_ATOM_NODE* node)
+    {
+        for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
+            const CDB_ATOM_OTERM* o = *it;
+            if (find_net(o) < 0 && o->has_fanout())
+                add_port_fault(cut_atom_label(node) + ": pin output " + o->get_wysiwyg_port_name() +
+                               " cannot be written");
+        }
+    }
+
     // ---------------------------------------------------------------- names
 
     int new_net(std::string_view name)
@@ -247,9 +287,12 @@
                 std::string port = blif_written_name(name);
                 // Only input port nets are registered at this point, so a clash here means an
                 // input port name is repeated.
-                if (name_used(port)) fail("input port name '" + port + "' is used twice");
+                const bool repeated = name_used(port);
+                if (repeated) add_port_fault("input port name '" + port + "' is used twice");
+                // A repeated input still takes a net: without one, the checks below would report
+                // what this pin drives as further faults.
                 const int net = new_net(port);
-                use_name(net);
+                if (!repeated) use_name(net);
                 set_first_net(node, net);
                 m_input_ports.push_back(port);
             }
@@ -257,7 +300,12 @@
             // that the reader gives output pins.
             if (CDB_ATOM_ITERM* in = node->get_input_term_by_type(DB_DATAIN)) {
                 std::string port = blif_written_name(blif_output_port_name(name));
-                if (!m_output_ports.insert(port).second) fail("output port name '" + port + "' is used twice");
+                if (!m_output_ports.insert(port).second) {
+                    // The first pin of the name keeps its port_driver entry, which the check
+                    // against the input ports reads.
+                    add_port_fault("output port name '" + port + "' is used twice");
+                    continue;
+                }
                 m_output_pins.push_back(in);
                 m_output_port_names.push_back(port);
                 bool plain = in->is_driven() && !in->is_inverted() && in->is_active_high();
@@ -273,26 +321,25 @@
             const CDB_ATOM_OTERM* d = port_driver[port];
             const int net = find_net(d);
             if (net < 0 || m_net_names[net] != port)
-                fail("port name '" + port + "' is both an input and an output that is not driven by it");
-        }
+                add_port_fault("port name '" + port + "' is both an input and an output that is not driven by it");
+        }
+        // The last of the port checks. It needs only the nets of the input ports, so a netlist with
+        // faults is rejected before any atom's net is named.
+        for (const CDB_ATOM_NODE* node : m_netlist)
+            if (node->is_pin()) check_pin_outputs(node);
+        fail_on_port_faults();
+
         // Output port names are reserved under keys ~i before any atom net is named, so those nets
         // get suffixes instead.
         for (size_t i = 0; i < m_output_port_names.size(); ++i) use_name(~static_cast<int32_t>(i));
 
         for (CDB_ATOM_NODE* node : m_netlist) {
+            // A pin's only net is its input port's, named above; its pad stands for the
+            // .outputs entry and must not claim a name the other nets want.
+            if (node->is_pin()) continue;
             bool first = true;
             for (auto it = node->begin_oterm(); it != node->end_oterm(); ++it) {
                 CDB_ATOM_OTERM* o = *it;
-                // A pin's only net is its input port's; its pad stands for the
-                // .outputs entry and must not claim a name the other nets want.
-                if (node->is_pin()) {
-                    // A pin term other than its input port's data output has no net; it is an
-                    // error only when something reads it.
-                    if (find_net(o) < 0 && o->has_fanout())
-                        fail(cut_atom_label(node) + ": pin output " + o->get_wysiwyg_port_name() +
-                             " cannot be written");
-                    continue;
-                }
                 // A term listed again shares the net given at its first listing, as find_net
                 // expects.
                 if (listed_before(node, it)) continue;
@@ -815,6 +862,10 @@
     // Parallel to m_output_port_names, in pin order.
     std::vector<const CDB_ATOM_ITERM*> m_output_pins;
     std::vector<std::string> m_output_port_names;
+    // The port faults to list, at most k_max_listed_faults, in the order found.
+    std::vector<std::string> m_port_faults;
+    // Every distinct port fault, listed or not.
+    std::unordered_set<std::string> m_port_faults_seen;
 };
 
 }  // namespace
